The LP copy promises its direct callers two outcomes that the tests do not pin down: a result saying the CD number is taken, and error 3021 for an LP number without a row. Please cover both, including that the catalogue stays unchanged, so callers can rely on them.

CopyLPToCD is declared free of any window, and its header makes two promises to a caller. A CD number that the CD table already holds gives LPCopyResult::CDNumberTaken with nothing written, and an LP number without a row raises error 3021. The test just before failedCopyLeavesNothing ends by checking the text of cboLPNames, so it judges a refusal through the window. failedCopyLeavesNothing itself is about an insert that a trigger aborts. Neither place states what the function reports when the number is taken or the LP is missing.

I want both cases called straight on cnZorvaks, with no form open. The window probably checks the number in some way before it copies, so a test that clicks Create cannot show by itself that the copy recognises a taken number. I keep the two cases as separate tests instead of turning failedCopyLeavesNothing into a table, because a taken number is a return value while a missing LP is an exception. One body for both would need a branch.

For the first case the catalogue holds A100 with the title Existing, and LP1 is copied to A100. The result must be CDNumberTaken, the CD table must still read A100|Existing, CDTitles must have 0 rows and OnCD must stay 0. Reading the title as well as the number matters, because a copy that overwrote the existing album would leave the number looking right. For the second case only LP1 exists and LP9 is copied to E7. The error number must be VbErr::NoCurrentRecord, which is 3021, the CD table must be empty and LP1 must keep OnCD at 0.

A check for the VbError type alone would be too weak for the missing LP, since a locked file or a missing column raises the same type with another number. I therefore catch the error and compare its number. The variable starts at 0, so a copy that raises nothing also fails the comparison. Today a change that returned Copied for LP9 would pass the trigger case unnoticed; with the new case it fails with 0 against 3021. The program itself needs no change.

@@ -290,6 +290,17 @@
         QCOMPARE(w->cboLPNames->currentText(), QStringLiteral("Four Sides"));
     }
 
+    void copyReportsATakenNumber()
+    {
+        // Called without the window, so the copy itself has to find that A100 is taken.
+        f->exec("INSERT INTO ZORVAK (CDNumber, Title) VALUES ('A100', 'Existing')");
+        addLP("LP1", "Four Sides", {2});
+        QVERIFY(CopyLPToCD(*cnZorvaks, "LP1", "A100") == LPCopyResult::CDNumberTaken);
+        QCOMPARE(f->rows("SELECT CDNumber, Title FROM ZORVAK"), QStringList{"A100|Existing"});
+        QCOMPARE(f->rows("SELECT COUNT(*) FROM CDTitles"), QStringList{"0"});
+        QCOMPARE(f->rows("SELECT OnCD FROM [LP's]"), QStringList{"0"});
+    }
+
     void failedCopyLeavesNothing()
     {
         addLP("LP1", "Four Sides", {3});
@@ -302,6 +313,21 @@
         QVERIFY_THROWS_EXCEPTION(VbError, CopyLPToCD(*cnZorvaks, "LP1", "E3"));
         QCOMPARE(f->rows("SELECT COUNT(*) FROM ZORVAK"), QStringList{"0"});
         QCOMPARE(f->rows("SELECT COUNT(*) FROM CDTitles"), QStringList{"0"});
+        QCOMPARE(f->rows("SELECT OnCD FROM [LP's]"), QStringList{"0"});
+    }
+
+    void copyOfAnUnknownLPRaisesNoCurrentRecord()
+    {
+        addLP("LP1", "Four Sides", {2});
+        // Stays 0 when nothing is raised, which fails the comparison too.
+        int number = 0;
+        try {
+            CopyLPToCD(*cnZorvaks, "LP9", "E7");
+        } catch (const VbError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, VbErr::NoCurrentRecord);
+        QCOMPARE(f->rows("SELECT COUNT(*) FROM ZORVAK"), QStringList{"0"});
         QCOMPARE(f->rows("SELECT OnCD FROM [LP's]"), QStringList{"0"});
     }
 
